The table lookups in the band design code each write out their own interpolation. The bell, threshold, cut-correction, shelf and cut lookups repeat the same index and fraction handling in slightly different forms, and several limits such as 24, 25, 71 and 72 are typed as literals although the table shapes already define them. That makes the lookups hard to check against each other and easy to break when a table's size changes. Please bring these reads onto one common footing, with those limits following the table shapes. Signatures and computed coefficients must stay exactly as they are.

The lookups here all do the same two things. They turn an axis value into a cell index plus a fraction, and they then blend neighbouring table values with that fraction. `gridPosition` covers the first half for the searched grids, but it hands its result back through two reference parameters, so each caller declares an index and a fraction, initialises both and passes them in. The second half has no shared form at all.

As a result, the expression `a + (b - a) * f` is spelled out in `bellQThreshold`, in `cutV`, twice in `bellTableLookup`, once in `shelfCorrection` and three times in `cutCorrection`. Each copy carries its own names for the fraction: `f`, `cf`, `rowFraction`, `rf`, `gf` and `ratioFraction`. Nothing is wrong in any of them today, but confirming that takes a separate reading of every copy, and pairing a fraction with the wrong index would compile without a warning.

The evenly spaced axes are the weaker part. `bellTableLookup` derives its limits from `columns`, whereas `cutCorrection` uses the literals 25.0 and 24, and `shelfCorrection` uses 72.0, 71 and 72. These are `cutRatios - 1`, `cutRatios - 2`, `shelfGains - 1` and `shelfGains - 2`, since the table shapes give 26 ratio positions and 73 shelf gains. If one of those shapes changes, the row stride follows it because it already uses the named constant, but the literal limits do not. The code would then read plausible but wrong cells.

I want a small value type, `GridPosition`, that keeps index and fraction together, and I want `gridPosition` to return it. The search itself stays as it is: the negated comparison still sends a NaN to the first cell, a value at or past the last point still gives index `n - 2` with fraction 1, and a repeated point still gives fraction 1 instead of dividing by a zero width. The separate cap on the index becomes a `std::min` with the same effect.

For evenly spaced axes I add `evenPosition`, which takes a position already expressed in steps and the number of points. It caps the index at `n - 2` and leaves the fraction as the position minus that index. The important choice is that it does not limit the position. The bell and shelf lookups limit theirs beforehand, but `cutCorrection` does not, and a negative ratio there extrapolates from entries 0 and 1. With `x = -0.048` and `E = 0.48`, the present lines give a position of -2.5, index 0 and fraction -2.5. A helper that clamped would turn that fraction into 0 and change the result, so the limiting stays with the callers and the comment on the helper says so.

On the reading side, `blend` holds the one interpolation formula, `readLine` applies it to two neighbouring values, and `readPlane` applies `readLine` to two neighbouring rows and blends the results. That is enough for the threshold, cut and bell tables directly. `std::lerp` is the obvious standard candidate, but it needs C++20 and does not promise the same rounding as the present expression, so I keep the formula exactly as it is written now.

Rounding matters because these functions must return the same doubles as before. The tests compare `bellQThreshold` at a grid point with 2.0 through an exact equality. At a grid point the fraction is 0, so `blend` returns the lower value plus a zero term, just as the present line does. For the nested reads I also keep the nesting order, columns first and then rows, because interchanging them would be equal on paper but could differ in the last bit.

The cut correction is a three-dimensional table, and I considered a general reader for any number of axes. That would be more machinery than one table justifies. For a fixed row, the gain and ratio axes form an ordinary plane with `cutRatios` columns, so the function can point at that plane, call `readPlane` for it and for the following one, and blend the two by the row fraction. This keeps the present order of ratio, gain and row.

The addressing can be checked by hand. With 15 gains and 26 ratios, the present `cell` for row 3, gain 4 and ratio 12 computes `(3 * 15 + 4) * 26 + 12`, which is 1286. In the new form the plane for row 3 starts at `3 * 15 * 26`, which is 1170, and the cell within it is `4 * 26 + 12`, which is 116, so the sum is again 1286. The ratio position for `x = 0.24` and `E = 0.48` is 12.5 both ways, because 25.0 becomes `(double) (cutRatios - 1)` in the same place in the product.

The shelf lookup needs more care because it uses four gain points instead of two. The outer right neighbour is currently chosen by `whole >= 71 ? 72 : i + 2`. As `i` is `whole` capped at 71, that is the same as the smaller of `shelfGains - 1` and the index plus 2. For 17.75 dB, `a` is 71.5, so the present code uses points 70, 71, 72 and 72 with fraction 0.5. The new lines give index 71, fraction 0.5, a left neighbour of 70 and a right neighbour of 72. At 18 dB the index is still 71 and the fraction becomes 1, which makes the curve return its value at point 72.

One convention stays literal in the shelf lookup: the axis starts at -18 dB and has two steps per dB. Those numbers describe what the points mean, not how many there are, and no shape constant expresses them. The upper limit does follow `shelfGains`. I also compute the row pointer once and step it by `shelfGains` for the second row, which replaces the second multiplication without altering the address.

In `bellTableLookup` I keep the explicit comparisons with `bellRowFirst` and `bellRowLast`. They look redundant, since `gridPosition` already clamps at the grid's own ends, but they only are if the stored end points equal those constants to the last bit. I would have to check that against the generated tables, and it is not worth tying this work to it.

No signature changes. The table generator and the table checks call `bellTableLookup` with a table pointer, a column count and a range, and that keeps working because `readPlane` takes its stride from `columns` as the present lambda does. The new helpers sit next to `gridPosition` and `catmullRom`, so they remain private to this source.

A test worth having would compare the lookups with directly written reference expressions by exact equality, over values at, between and beyond the grid points. The cases that matter most are shelf gains of -18, 17.75 and 18 dB, the last bell column, and a cut gain between -1 and 0 dB, where the value read at -1 dB is scaled by `-A`. A small synthetic table whose cells encode their own indices would also catch a swapped axis, which smooth fitted data could hide.

@@ -4,6 +4,9 @@
  * it to a closed formula, cuts take their damping from a table, and resonant shelves need none.
  * The formulas that take the correction as an argument also work without tables. No state is kept
  * between calls.
+ *
+ * Table reads share the helpers of the anonymous namespace: an axis value becomes a cell index with
+ * a fraction, and the neighbouring values are blended by that fraction.
  */
 #include "effects/harvine/dsp/DesignCore.h"
 
@@ -23,33 +26,56 @@
 // fails.
 double limitShelfQ (double q) noexcept { return std::min (shelfQMax, std::max (shelfQMin, q)); }
 
+// A place between two neighbouring points of an axis: the index of the lower point and the fraction
+// of the way to the next one. The index is at most the last but one, so index + 1 can be read.
+struct GridPosition
+{
+    size_t index;
+    double fraction;
+};
+
 // The grid point at or below v (upper-bound search) and the fraction to the next; the ends clamp.
 // A repeated point gives fraction 1 (its upper value), never a division by a zero width.
-void gridPosition (const double* grid, size_t n, double v, size_t& index, double& fraction) noexcept
+GridPosition gridPosition (const double* grid, size_t n, double v) noexcept
 {
     // Written as a negated comparison so that a NaN also lands in the first cell.
     if (! (v > grid[0]))
-    {
-        index = 0;
-        fraction = 0.0;
-        return;
-    }
+        return { 0, 0.0 };
+    // The last cell with fraction 1 yields the last value while index + 1 stays inside the grid.
     if (v >= grid[n - 1])
-    {
-        // The last cell with fraction 1 yields the last value while index + 1 stays inside the
-        // grid; callers read both points.
-        index = n - 2;
-        fraction = 1.0;
-        return;
-    }
+        return { n - 2, 1.0 };
     // In a grid 1, 2, 4 the value 3 finds 4 as the first larger point, so index is 1 and the
     // fraction (3 - 2) / 2 = 0.5.
     const auto* upper = std::upper_bound (grid, grid + n, v);
-    index = (size_t) (upper - grid) - 1;
-    if (index > n - 2)
-        index = n - 2;
+    const size_t index = std::min (n - 2, (size_t) (upper - grid) - 1);
     const double width = grid[index + 1] - grid[index];
-    fraction = width > 0.0 ? (v - grid[index]) / width : 1.0;
+    return { index, width > 0.0 ? (v - grid[index]) / width : 1.0 };
+}
+
+// The same for an axis of n evenly spaced points, with the position given in steps from the first.
+// Only the index is limited: a position outside 0 .. n - 1 gives a fraction outside 0 .. 1, and the
+// read extrapolates. Callers that want the ends to clamp limit the position first.
+GridPosition evenPosition (double position, size_t n) noexcept
+{
+    const size_t index = std::min (n - 2, (size_t) std::max (0.0, position));
+    return { index, position - (double) index };
+}
+
+// Linear interpolation; fraction 0 gives low exactly.
+double blend (double low, double high, double fraction) noexcept { return low + (high - low) * fraction; }
+
+// One row of values read at a position.
+double readLine (const double* values, GridPosition at) noexcept
+{
+    return blend (values[at.index], values[at.index + 1], at.fraction);
+}
+
+// A row-major table read at a row and a column position: along the columns first, then between the
+// two rows.
+double readPlane (const double* table, size_t columns, GridPosition row, GridPosition column) noexcept
+{
+    const double* line = table + row.index * columns;
+    return blend (readLine (line, column), readLine (line + columns, column), row.fraction);
 }
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there.
@@ -195,24 +221,16 @@
 double bellTableLookup (const DesignTables& t, const double* table, size_t columns, double range, double w0, double l) noexcept
 {
     using namespace tableShape;
-    size_t row = 0;
-    double rowFraction = 0.0;
+    GridPosition row { 0, 0.0 };
     if (w0 >= bellRowLast)
-    {
-        row = bellRows - 2;
-        rowFraction = 1.0;
-    }
+        row = { bellRows - 2, 1.0 };
     else if (w0 > bellRowFirst)
-        gridPosition (t.bellRows, bellRows, w0, row, rowFraction);
-
-    // Columns are evenly spaced in l, so the position is computed rather than searched. Capping
-    // the column at the last but one lets the final column be reached with fraction 1.
+        row = gridPosition (t.bellRows, bellRows, w0);
+
+    // Columns are evenly spaced in l, so the position is computed rather than searched. It is
+    // limited here, so an l outside 0 .. range reads the nearest edge column.
     const double g = std::min ((double) (columns - 1), std::max (0.0, l / range * (double) (columns - 1)));
-    const auto c = std::min (columns - 2, (size_t) g);
-    const double cf = g - (double) c;
-    auto at = [&] (size_t r) { return table[r * columns + c] + (table[r * columns + c + 1] - table[r * columns + c]) * cf; };
-    const double a = at (row), b = at (row + 1);
-    return a + (b - a) * rowFraction;
+    return readPlane (table, columns, row, evenPosition (g, columns));
 }
 
 double bellQThreshold (const DesignTables& t, double w0) noexcept
@@ -224,10 +242,7 @@
         return 0.0;
     if (w0 > thresholdLast)
         return 1e9;
-    size_t i = 0;
-    double f = 0.0;
-    gridPosition (t.thresholdGrid, thresholdPoints, w0, i, f);
-    return t.thresholds[i] + (t.thresholds[i + 1] - t.thresholds[i]) * f;
+    return readLine (t.thresholds, gridPosition (t.thresholdGrid, thresholdPoints, w0));
 }
 
 double cutCorrection (const DesignTables& t, double gainDb, double w0, double x) noexcept
@@ -248,21 +263,17 @@
     if (! (E > x))
         return 0.0;
 
-    size_t row = 0, gain = 0;
-    double rf = 0.0, gf = 0.0;
-    gridPosition (t.cutRows, cutRows, std::min (w0, bellRowLast), row, rf);
-    gridPosition (t.cutGains, cutGains, std::min (A, -1.0), gain, gf);
+    const auto row = gridPosition (t.cutRows, cutRows, std::min (w0, bellRowLast));
+    const auto gain = gridPosition (t.cutGains, cutGains, std::min (A, -1.0));
     // The ratio x / E is divided into 25 steps: x = 0.24 with E = 0.48 gives 12.5, halfway between
     // entries 12 and 13.
-    const double position = 25.0 * x / E;
-    const auto r = std::min ((size_t) 24, (size_t) std::max (0.0, position));
-    const double ratioFraction = position - (double) r;
-
-    auto cell = [&] (size_t ro, size_t ga, size_t ra) { return t.cutCorrection[(ro * cutGains + ga) * cutRatios + ra]; };
-    auto alongRatio = [&] (size_t ro, size_t ga) { return cell (ro, ga, r) + (cell (ro, ga, r + 1) - cell (ro, ga, r)) * ratioFraction; };
-    // Interpolation nests along ratio, then gain, then row, so eight table cells contribute.
-    auto alongGain = [&] (size_t ro) { return alongRatio (ro, gain) + (alongRatio (ro, gain + 1) - alongRatio (ro, gain)) * gf; };
-    double value = alongGain (row) + (alongGain (row + 1) - alongGain (row)) * rf;
+    const auto ratio = evenPosition ((double) (cutRatios - 1) * x / E, cutRatios);
+
+    // Each row holds one plane of gains by ratios. Interpolation nests along ratio, then gain, then
+    // row, so eight table cells contribute.
+    constexpr size_t planeSize = cutGains * cutRatios;
+    const double* plane = t.cutCorrection + row.index * planeSize;
+    double value = blend (readPlane (plane, cutRatios, gain, ratio), readPlane (plane + planeSize, cutRatios, gain, ratio), row.fraction);
     // Gains between -1 and 0 dB use the value at -1 dB scaled down, so -0.5 dB gets half of it and
     // the correction fades out towards 0 dB.
     if (A > -1.0)
@@ -296,36 +307,29 @@
 {
     using namespace tableShape;
     q = limitShelfQ (q);
-    size_t row = 0;
-    double rf = 0.0;
-    gridPosition (t.shelfQGrid, shelfQs, q, row, rf);
-
-    // The gain axis has half-dB steps from -18 to 18 dB: 3.25 dB gives a = 42.5, so i = 42, f =
-    // 0.5 and the curve uses points 41 to 44.
-    const double a = std::min (72.0, std::max (0.0, 2.0 * (gainDb + 18.0)));
-    const auto whole = (size_t) a;
-    const auto i = std::min ((size_t) 71, whole);
-    const double f = a - (double) i;
+    const auto row = gridPosition (t.shelfQGrid, shelfQs, q);
+
+    // The gain axis has half-dB steps from -18 to 18 dB: 3.25 dB gives a = 42.5, so the index is
+    // 42, the fraction 0.5 and the curve uses points 41 to 44.
+    const double a = std::min ((double) (shelfGains - 1), std::max (0.0, 2.0 * (gainDb + 18.0)));
+    const auto gain = evenPosition (a, shelfGains);
     // At either end the missing outer neighbour is replaced by the edge point, so the curve never
     // reads outside its row.
-    const size_t i0 = i > 0 ? i - 1 : 0, i3 = whole >= 71 ? 72 : i + 2;
-
-    auto along = [&] (const double* table, size_t r)
-    {
-        const double* p = table + r * shelfGains;
-        return catmullRom (p[i0], p[i], p[i + 1], p[i3], f);
+    const size_t i = gain.index, i0 = i > 0 ? i - 1 : 0, i3 = std::min (shelfGains - 1, i + 2);
+
+    auto along = [&] (const double* p) { return catmullRom (p[i0], p[i], p[i + 1], p[i3], gain.fraction); };
+    auto read = [&] (const double* table)
+    {
+        const double* line = table + row.index * shelfGains;
+        return blend (along (line), along (line + shelfGains), row.fraction);
     };
-    auto between = [&] (const double* table) { return along (table, row) + (along (table, row + 1) - along (table, row)) * rf; };
-    return { between (t.shelfM), between (t.shelfQe) };
+    return { read (t.shelfM), read (t.shelfQe) };
 }
 
 double cutV (const DesignTables& t, double q) noexcept
 {
     using namespace tableShape;
-    size_t i = 0;
-    double f = 0.0;
-    gridPosition (t.cutQGrid, cutQs, limitShelfQ (q), i, f);
-    return t.cutTable[i] + (t.cutTable[i + 1] - t.cutTable[i]) * f;
+    return readLine (t.cutTable, gridPosition (t.cutQGrid, cutQs, limitShelfQ (q)));
 }
 
 Biquad designBell (const DesignTables& t, double gainDb, double f0, double q, double fs) noexcept
